The status line under the Plot Out preview follows the mouse only while no button is held. During a drag it keeps the last hover's position, so a user who moves or scales a selection by hand has no figures until the button is up. While the button is down, the line should keep following the mouse. It should show how far a move has gone, the size a scale would give, and the size of a select or zoom rectangle, all in millimetres. After release it should show position and cut length again. The hover text stays as it is.

The status text is built in one place today, at the end of `hovered`. That code reads three labels from the string list, converts the mouse point to millimetres, formats two lines and sets the text of `kPlotOutStatusItem`. The first line is the position and the second is `g->totalCutLength`. `hovered` serves the mouse-moved-up action, so none of this runs while the button is held.

`dragged` updates outlines, the rubber band or the origin and asks for a redraw, but it writes no text. The numbers beside the picture are therefore those of the last hover before the press. That is awkward precisely when numbers matter: someone placing a motif 15 mm to the right has to release, read the offset field and try again.

The figures already exist in the code, only too late. For a move, `released` converts `g_rectBeginUnion` and `g_rectNewUnion` to millimetres and subtracts them to get `dx` and `dy`, which it then applies. For a scale, it gets the factors from `previewScaleFactors`. I want the drag to show the same quantities, computed the same way, so that the text during the drag agrees with what the release does.

For the move I therefore put the subtraction into a small helper, `draggedOffset`, and call it from both the drag and the release. The alternative is to show the distance from `g_ptMouseDown` to the mouse, which looks simpler. It would be wrong with Shift, where the move is constrained, and also without Shift, where the outline is carried centred on the mouse and so shifts by the distance from its own centre rather than from the press point.

For the scale I show the starting size multiplied by the factors, not the size of the dragged outline. With Shift, `previewScaleFactors` returns the smaller factor for both axes, so an outline rounded to whole pixels can differ slightly from the result. Suppose a 20 by 10 mm selection has an outline that converts to 30 by 14.5 mm. The factors are 1.5 and 1.45, Shift makes both 1.45, and the size shown is 29.00mm x 14.50mm, which is the size the factors stand for.

The conversion during a scale drag goes into a local rectangle, not into `g_rectDimenNewUnion`. That global is meant to hold the union at the release, and I do not want a drag to start writing it.

For select and zoom the useful figure is the size of the rubber band. `spanned` already orders the press point and the mouse point, and the select release converts exactly that rectangle before picking, so I reuse it. I take the absolute value of both extents, because the sign of the height depends on which way y runs on the screen. The size also helps with selecting, since a rectangle under 1 mm in both directions is treated as a click by the hit test.

The layout stays at two lines. The first is always the position under the mouse, and during these drags the second line holds the drag's figure in place of the cut length. A third line might not fit the item, and its height would have to be checked first. The cut length is also the least interesting number in the middle of a drag, because nothing in the job changes until the release.

New label texts would need new entries in the string list, which belongs to the resources and not to this code. I avoid them: the move reuses the existing x and y labels with signed numbers, and sizes are written as two lengths with an x between them, which needs no translation. The plus or minus sign is what sets the offset apart from the position on the line above.

As an example, take a zoom of 2 pixels per millimetre, y upwards, and a move that carries the outline 30 pixels right and 10 up. Today the status line still shows the hover text from before the press. With the change, its first line gives the mouse's current position, and its second line gives the x label with +15.00mm and the y label with +5.00mm. The release then applies 15 and 5, because both sides call `draggedOffset`.

The pan, renumber and swap tools have no figure of their own, so a drag with them falls back to the hover text. In a pan the origin moves by the same step as the mouse, so the position barely changes unless the origin has hit its limit. The call belongs after the switch in `dragged`, since by then the new outline or origin has been stored.

The release needs attention too, otherwise a move's offset would stay on the line until the next hover. I write the hover text at the end of `released`, after the switch. At that point a zoom has already changed the zoom and origin, so the position is converted with the new view, and a selection has already recomputed the total cut length. This applies to every tool, including a plain click.

One edge case is a scale dragged until the outline has no width. The width shown is then 0.00mm, while `setSelectionVolumeScale` ignores a relative factor of 0, so the selection keeps its size. The figure describes the outline on the screen truthfully, and the release corrects the impression at once, so I leave that alone. The text buffers are sized for two full labels plus numbers on each line, and `snprintf` still shortens anything longer.

Tests should pin the hover text first, since its format must come out character for character as before. Then a move drag should show the signed offset, and the volume should shift by that same amount at release, once without Shift and once with it. A scale drag should show the starting size times the factors, a rubber band dragged up and to the left should show positive sizes, and after each release the second line should be the cut length again.

@@ -4,9 +4,10 @@
  * g->previewZoomX. The track procedure passes each event to buttonDown, dragged, released or
  * hovered. Hovering chooses between select, move and scale from the handle under the mouse, so a
  * press acts on whatever the last hover chose. The press point and the starting outline, in pixels
- * and in millimetres, sit in globals that the drag and the release read. A drag only redraws with
- * a partial draw type; the release converts the outline back to millimetres and changes the
- * volumes once.
+ * and in millimetres, sit in globals that the drag and the release read. A drag redraws, mostly
+ * with a partial draw type, and changes no volume; the release converts the outline back to
+ * millimetres and changes the volumes once. The status line follows the mouse throughout: its
+ * second line is the total cut length, or the distance or size that a drag has come to so far.
  */
 #include "Dialog/PlotOutPreviewTools.h"
 
@@ -96,6 +97,91 @@
     r.left = std::min(a.h, b.h);
     r.right = std::max(a.h, b.h);
     return r;
+}
+
+// ---- The status line --------------------------------------------------------------------------
+
+// A label's buffer, and a line's: two labels plus room for the numbers.
+enum { kStatusLabelSize = 256, kStatusLineSize = 2 * kStatusLabelSize + 96 };
+
+void statusLabel(int32_t index, char (&label)[kStatusLabelSize])
+{
+    sADMBasic->GetIndexString(g->pluginRef, g->stringListId, index, label, kStatusLabelSize);
+}
+
+// The first line is the mouse's position in millimetres, the second is the caller's.
+void showStatus(ADMItemRef frame, ADMPoint point, const char* secondLine)
+{
+    char x[kStatusLabelSize], y[kStatusLabelSize];
+    statusLabel(kStatusXString, x);
+    statusLabel(kStatusYString, y);
+    AIRealPoint at;
+    convertFramePointToDimenPoint(point, &at);
+    // snprintf shortens the text rather than overrunning the buffer.
+    char status[2 * kStatusLineSize];
+    // Values show two decimals: a point at 12.345 mm appears as 12.35mm.
+    snprintf(status, sizeof status, "%s%.2fmm, %s%.2fmm\n%s", x, (double)at.h, y, (double)at.v, secondLine);
+    ADMItemRef line = dialogItem(frame, kPlotOutStatusItem);
+    if (line != NULL) sADMItem->SetText(line, status);
+}
+
+// Outside a drag the second line is the total cut length.
+void showPointerStatus(ADMItemRef frame, ADMPoint point)
+{
+    char length[kStatusLabelSize], second[kStatusLineSize];
+    statusLabel(kStatusLengthString, length);
+    snprintf(second, sizeof second, "%s%.2fmm", length, g->totalCutLength);
+    showStatus(frame, point, second);
+}
+
+// How far the move tool has carried the outline, in millimetres.
+void draggedOffset(double* dx, double* dy)
+{
+    AIRealRect begin, now;
+    convertFrameRectToDimenRect(g_rectBeginUnion, &begin);
+    convertFrameRectToDimenRect(g_rectNewUnion, &now);
+    // A move is a pure translation, so the shift measured on the top edges equals the one
+    // applied to the bottom.
+    *dx = (double)now.left - begin.left;
+    *dy = (double)now.top - begin.top;
+}
+
+// During a drag the second line is what the release would act on.
+void showDragStatus(ADMItemRef frame, ADMPoint point, uint8_t shift)
+{
+    char second[kStatusLineSize];
+    AIRealRect now;
+    switch (g_iPreviewOpType) {
+    case kPreviewToolSelect:
+    case kPreviewToolZoom:
+        convertFrameRectToDimenRect(spanned(g_ptMouseDown, point), &now);
+        // The height's sign depends on which way y runs on the screen.
+        snprintf(second, sizeof second, "%.2fmm x %.2fmm", fabs((double)now.right - now.left),
+                 fabs((double)now.top - now.bottom));
+        break;
+    case kPreviewToolMove: {
+        char x[kStatusLabelSize], y[kStatusLabelSize];
+        statusLabel(kStatusXString, x);
+        statusLabel(kStatusYString, y);
+        double dx, dy;
+        draggedOffset(&dx, &dy);
+        snprintf(second, sizeof second, "%s%+.2fmm, %s%+.2fmm", x, dx, y, dy);
+        break;
+    }
+    case kPreviewToolScale: {
+        // The size comes from the factors, not from the outline: with Shift both axes take the
+        // smaller factor.
+        const AIRealRect& begin = g_rectDimenBeginUnion;
+        double sx, sy;
+        convertFrameRectToDimenRect(g_rectNewUnion, &now);
+        previewScaleFactors(begin, now, shift, &sx, &sy);
+        snprintf(second, sizeof second, "%.2fmm x %.2fmm", sx * ((double)begin.right - begin.left),
+                 sy * ((double)begin.top - begin.bottom));
+        break;
+    }
+    default: showPointerStatus(frame, point); return;
+    }
+    showStatus(frame, point, second);
 }
 
 // ---- Button down, drag, button up, hover ------------------------------------------------------
@@ -168,6 +254,8 @@
         break;
     default: break;
     }
+    // The outline and the origin are up to date by now.
+    showDragStatus(frame, point, shift);
 }
 
 // A drag shorter than kZoomClickSize on either axis counts as a click. For example, 40 x 3 pixels
@@ -218,12 +306,9 @@
         break;
     }
     case kPreviewToolMove: {
-        AIRealRect begin, now;
-        convertFrameRectToDimenRect(g_rectBeginUnion, &begin);
-        convertFrameRectToDimenRect(g_rectNewUnion, &now);
-        // A move is a pure translation, so the shift measured on the top edges equals the one
-        // applied to the bottom.
-        double dx = (double)now.left - begin.left, dy = (double)now.top - begin.top;
+        // The same figures that the status line showed during the drag.
+        double dx, dy;
+        draggedOffset(&dx, &dy);
         // A press on the centre without a move is no step to undo.
         if (dx != 0.0 || dy != 0.0) {
             g->undoNewStep = 1;
@@ -280,6 +365,8 @@
         break;
     default: break;
     }
+    // The drag's figure gives way to the cut length, at the zoom and origin that now hold.
+    showPointerStatus(frame, point);
 }
 
 void hovered(ADMItemRef frame, ADMPoint point)
@@ -309,22 +396,7 @@
     default: break;  // the zoom tool keeps the cursor its button set
     }
 
-    enum { kLabelSize = 256 };
-    // Each label is read into a buffer of 256 characters.
-    char x[kLabelSize], y[kLabelSize], length[kLabelSize];
-    sADMBasic->GetIndexString(g->pluginRef, g->stringListId, kStatusXString, x, kLabelSize);
-    sADMBasic->GetIndexString(g->pluginRef, g->stringListId, kStatusYString, y, kLabelSize);
-    sADMBasic->GetIndexString(g->pluginRef, g->stringListId, kStatusLengthString, length, kLabelSize);
-    AIRealPoint at;
-    convertFramePointToDimenPoint(point, &at);
-    // The buffer holds three labels plus room for the numbers. snprintf shortens the text rather
-    // than overrunning the buffer.
-    char status[3 * kLabelSize + 96];
-    // Values show two decimals: a point at 12.345 mm appears as 12.35mm.
-    snprintf(status, sizeof status, "%s%.2fmm, %s%.2fmm\n%s%.2fmm", x, (double)at.h, y, (double)at.v, length,
-             g->totalCutLength);
-    ADMItemRef line = dialogItem(frame, kPlotOutStatusItem);
-    if (line != NULL) sADMItem->SetText(line, status);
+    showPointerStatus(frame, point);
 }
 
 }  // namespace
